The print window test for leaving without a choice writes the same scenario out twice, once for Cancel and once for closing, and the copies have drifted apart. Only the Cancel half checks the shared PrintRange, so a close that left the old range there would go unnoticed. Both ways out should meet the same checks, without the duplicated setup, and a failure should show which one broke.

CancelAndClosingChooseNothing runs one scenario twice: it builds frmPrinter with 0, 100 and 9, clicks optAllPages, shows the window, leaves it and expects print_plan::Cancelled. Only the way of leaving differs. The two copies do not check the same things, though. After cmdCancel the test reads both window.printRange() and appState().PrintRange, while after window.close() it reads only window.printRange(). The shared value is the one every other window reads, so the closing half leaves out the more important check.

With concrete values, the click on All Pages should store print_plan::AllPages, which is -1, and leaving should put 0 back. Suppose closing reset the window's own choice but left -1 in the shared state. The present lines would still pass, because window.printRange() gives 0 and nothing reads the shared value after close(). With the same checks applied to both ways out, the comparison of appState().PrintRange with Cancelled would fail, showing -1 against 0. The window's contract says that closing from the title bar leaves PrintRange 0 and that every choice is written to the shared values at once, so the extra check asks for nothing beyond documented behaviour.

I move the scenario into the fixture as expectNothingChosenAfter, which takes the way out as a callable. It is a template, so a lambda can be passed directly and no further include is needed. Copying the missing EXPECT_EQ into the second half would close the gap today, but it would keep the two setups that allowed it to appear. A loop over both ways out would remove the repetition too, but a failure would then need a trace message to say which pass it came from.

For that reason I also split the test into CancelChoosesNothing and ClosingChoosesNothing. The failing line now sits in the shared function, so the test name has to tell which way out broke. The split makes the inner block unnecessary as well: each test has a single window, and SetUp resets the shared state before each one. The Cancel lambda captures this because it calls the fixture's child, while the closing lambda needs no capture. Anyone who filters on the old test name has to use the new ones.

One more check belongs in the shared function: right after the click, the shared PrintRange has to equal AllPages. Cancelled is also the value in a freshly reset state, so a click that did nothing would let the later checks pass without proving anything. The existing comment already says that the click has stored its range, and now the test confirms it. The window is still shown before it is left, as in both present halves, and the remark that closing does not go through the Cancel button stays with the closing test.

@@ -40,6 +40,18 @@
         pages->setText(text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text.right(1));
         QApplication::sendEvent(pages, &release);
+    }
+
+    // Chooses All Pages, which stores its range at once, and then leaves the window in the given
+    // way. That way out has to overwrite the stored range and not merely close the window.
+    template <typename Leave> void expectNothingChosenAfter(Leave leave) {
+        frmPrinter window(0, 100, 9);
+        child<QRadioButton>(window, "optAllPages")->click();
+        EXPECT_EQ(appState().PrintRange, print_plan::AllPages);
+        window.show();
+        leave(window);
+        EXPECT_EQ(window.printRange(), print_plan::Cancelled);
+        EXPECT_EQ(appState().PrintRange, print_plan::Cancelled);
     }
 
     testing_support::BeepCounter beeps;
@@ -103,26 +115,15 @@
     EXPECT_EQ(window.printScript(), QStringLiteral("Hungarian"));
 }
 
-TEST_F(FrmPrinter, CancelAndClosingChooseNothing) {
-    {
-        // The block destroys the first window before the second one opens, as both write to the
-        // same shared state.
-        frmPrinter window(0, 100, 9);
-        child<QRadioButton>(window, "optAllPages")->click();
-        window.show();
-        // The click on All Pages has already stored its range, so Cancel has to overwrite it and
-        // not merely close.
-        child<QPushButton>(window, "cmdCancel")->click();
-        EXPECT_EQ(window.printRange(), print_plan::Cancelled);
-        EXPECT_EQ(appState().PrintRange, print_plan::Cancelled);
-    }
-    frmPrinter window(0, 100, 9);
-    child<QRadioButton>(window, "optAllPages")->click();
-    window.show();
+TEST_F(FrmPrinter, CancelChoosesNothing) {
+    expectNothingChosenAfter(
+        [this](frmPrinter& window) { child<QPushButton>(window, "cmdCancel")->click(); });
+}
+
+TEST_F(FrmPrinter, ClosingChoosesNothing) {
     // Closing goes through the window's close event and not through the Cancel button, so this
     // path has to drop the choice by itself.
-    window.close();
-    EXPECT_EQ(window.printRange(), print_plan::Cancelled);
+    expectNothingChosenAfter([](frmPrinter& window) { window.close(); });
 }
 
 TEST_F(FrmPrinter, PageBoxChoosesPagesOrTheRestOfTheText) {
